The command tests lean on one small LUT, with 2 points per axis and usually match id 0. The `inspect` checks in particular expect only those two values, so a report that always printed "match 0, 2 points" would still pass.

Please also cover a LUT with 3 points per axis in `encode`, `decode`, `inspect` and a project saved by `render`. Check that `inspect` reports a match id other than 0, both from a cube and from an encoded text. For the larger LUT, `decode` should give the same cube from a file and from standard input.

The input behind most of these checks is what the fixture's `writeNegative` produces: a cube with `LUT_3D_SIZE 2` and eight points of zeros and ones. It is a good input because its values survive encoding exactly. It is also the smallest useful one, and its match id is 0. The checks therefore say little about whether the point count and the id really travel from the input to the output.

The project test shows the problem clearly. It looks for `"negative", match 0, 2 points` in the report. If the report printed the literal text "match 0, 2 points" and ignored the LUT, that search would still succeed. The encode check for `My LUT.final.cube` does expect id 42 in the header, but it says nothing about whether `inspect` reports the same id for the same file.

I want a second LUT that differs in point count and keeps everything else comparable. I make it another negative, with 3 points per axis, so each channel takes the values 1, 0.5 and 0. The full range from 0 to 1 is still used, which matters because the encoded header carries `0 1` after the size and the report's LUT line ends in "values 0 to 1". A constant LUT would be shorter to write, but those two numbers might then come out differently, and the test would depend on a rule that I have not checked.

The fixture has no way to ask for a different size, and its `writeNegative` serves other tests too, so I leave it alone. A small function in this file, `threePointNegative`, returns the cube text, and each test writes it with `twtest::writeFile`. Three nested loops with red innermost give the same point order as the 2-point cube. The first point is `1 1 1`, the second is `0.5 1 1`, and the last is `0 0 0`. Writing out 27 lines by hand would be harder to check by eye.

For `encode`, the existing check shows that a cube whose first point is white gives a header followed by `///`. With the new cube saved as `graded.cube`, the text should start with `TWLUT3 0 graded 3 0 1 ///`. The header including its last space is 22 characters, so the comparison covers 25. I stop there on purpose. The samples of 0.5 probably go through rounding, and this test has no need to fix how they are written.

For `decode`, the same rounding rules out comparing the whole result with the source cube, because 0.5 may come back as a nearby number. What I can compare exactly is the beginning: the title line with `graded`, then `LUT_3D_SIZE 3`, then the white point `1 1 1`. I decode the text once by path and once through `-`, and require the two files to be identical. That comparison covers all the samples without assuming their exact decimals. The present standard input check encodes the decoded cube again, so it covers the 2-point data but does not compare the two ways of reading.

The match id needs two forms of input. The cube in the encode test already gives id 42, so one `inspect` of that file can look for `, match 42, 2 points an axis`. I leave the name out of that search, because how a name with a space is printed is a separate question. For the text form, I take the encoded 3-point LUT and replace its first 8 characters, `TWLUT3 0`, with `TWLUT3 42`. The rest of the text is untouched, so only the id differs between the two inputs.

With these inputs the report for `graded.cube` should contain `"graded", match 0, 3 points an axis, values 0 to 1`, and the report for the altered text should contain the same line with `match 42`. A report that always printed 0 and 2 passes the present `inspect` checks, but it would fail both of these. Printing the whole report on failure, as the neighbouring checks do, makes such a mismatch easy to read.

The saved project deserves its own case, because the LUT reaches `inspect` there through `render` and `--save`. I render the same input picture with `graded.cube` and `--amount 40`, then expect `"graded", match 0, 3 points` and `Amount      40 percent`. The present check uses 12.5, so a second amount also shows that the number comes from the project being read. A separate picture name and project name keep the two runs apart.

I do not make `decode` promise anything about a match id other than 0. Whether the id is written into the resulting cube still has to be checked, and a guess in a test would be worse than leaving it out. The existing expectations stay as they are, since the 2-point cube remains the right input for exact round trips. The new cases need no further header, because strings and the file helpers already come with the fixture.

@@ -5,6 +5,21 @@
 namespace {
 
 using OtherCommands = Program;
+
+// The text of a 3-point cube that turns every colour into its negative. Unlike the 2-point one of
+// the fixture it has values between 0 and 1, which need not survive encoding exactly.
+std::string threePointNegative() {
+    const char* const steps[] = {"1", "0.5", "0"};
+    std::string cube = "LUT_3D_SIZE 3\n";
+    for (const char* blue : steps) {
+        for (const char* green : steps) {
+            for (const char* red : steps) {
+                cube += std::string(red) + " " + green + " " + blue + "\n";
+            }
+        }
+    }
+    return cube;
+}
 
 TEST_F(OtherCommands, patternDrawsThePatches) {
     runWell("pattern --size 2 --frame 8x4 out.png");
@@ -38,6 +53,15 @@
     // 34 characters are the header plus the first three characters of data.
     EXPECT_EQ(runWell("encode 'My LUT.final.cube'").substr(0, 34),
               "TWLUT3 42 My%20LUT.final 2 0 1 ///");
+    // The report takes the match id from the same comment line.
+    const std::string printed = runWell("inspect 'My LUT.final.cube'");
+    EXPECT_NE(printed.find(", match 42, 2 points an axis"), std::string::npos) << printed;
+}
+
+TEST_F(OtherCommands, encodeGivesTheNumberOfPoints) {
+    twtest::writeFile(file("graded.cube"), threePointNegative());
+    // The header and the first three characters of data, which belong to a white point.
+    EXPECT_EQ(runWell("encode graded.cube").substr(0, 25), "TWLUT3 0 graded 3 0 1 ///");
 }
 
 TEST_F(OtherCommands, decodeWritesTheCubeBack) {
@@ -58,6 +82,19 @@
     // the name changes, and that name comes from the new file name.
     EXPECT_EQ(runWell("encode back.cube"),
               "TWLUT3 0 back 2 0 1 " + twtest::readFile(file("text")).substr(24));
+}
+
+TEST_F(OtherCommands, decodeGivesTheNumberOfPoints) {
+    twtest::writeFile(file("graded.cube"), threePointNegative());
+    twtest::writeFile(file("text"), runWell("encode graded.cube"));
+    runWell("decode text fromFile.cube");
+    runWell("decode - fromInput.cube <text");
+    const std::string cube = twtest::readFile(file("fromFile.cube"));
+    // Only the start is compared with fixed text, as the values of 0.5 may come back rounded.
+    const std::string start = "TITLE \"graded\"\nLUT_3D_SIZE 3\n1 1 1\n";
+    EXPECT_EQ(cube.substr(0, start.size()), start);
+    // Both ways of reading the text give the same cube.
+    EXPECT_EQ(twtest::readFile(file("fromInput.cube")), cube);
 }
 
 TEST_F(OtherCommands, decodeRefusesWhatHoldsNoLut) {
@@ -91,6 +128,20 @@
     EXPECT_EQ(runWell("inspect text"), printed);
 }
 
+TEST_F(OtherCommands, inspectPrintsMatchAndPoints) {
+    twtest::writeFile(file("graded.cube"), threePointNegative());
+    const std::string ofCube = runWell("inspect graded.cube");
+    EXPECT_NE(ofCube.find("\"graded\", match 0, 3 points an axis, values 0 to 1\n"),
+              std::string::npos)
+        << ofCube;
+    // The same LUT as a text with another match id: the 8 characters dropped are "TWLUT3 0".
+    twtest::writeFile(file("matched"), "TWLUT3 42" + runWell("encode graded.cube").substr(8));
+    const std::string ofText = runWell("inspect matched");
+    EXPECT_NE(ofText.find("\"graded\", match 42, 3 points an axis, values 0 to 1\n"),
+              std::string::npos)
+        << ofText;
+}
+
 TEST_F(OtherCommands, inspectReadsAProject) {
     writeInput("in.png");
     writeNegative("negative.cube");
@@ -100,6 +151,13 @@
     EXPECT_NE(printed.find("LUT         \"negative\", match 0, 2 points"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("Amount      12.5 percent\n"), std::string::npos) << printed;
+    // Another project, with another LUT and amount, gives its own values.
+    twtest::writeFile(file("graded.cube"), threePointNegative());
+    runWell("render in.png graded.png --lut graded.cube --amount 40 --save graded.project");
+    const std::string graded = runWell("inspect graded.project");
+    EXPECT_NE(graded.find("LUT         \"graded\", match 0, 3 points"), std::string::npos)
+        << graded;
+    EXPECT_NE(graded.find("Amount      40 percent\n"), std::string::npos) << graded;
 }
 
 TEST_F(OtherCommands, logShowsWhatTheEffectWrote) {
